When an edi-admin test fails, several of its checks say almost nothing about what happened. Some print only the status numbers, and the usage-error checks add just the arguments. A program killed by a signal shows up as status -1, with no hint of which signal it was.

Those checks should describe the whole run when they fail: the command line, how the program ended (including the signal, where there is one) and what it wrote to standard output and standard error. The temporary folder is removed after the test, so the failure message is the only record. What the tests require of the program must stay the same.

The tests run edi-admin through std::system and get back an Outcome with a status and the two captured outputs. The data needed to understand a failure is therefore mostly in memory when a check fails, but several checks do not print it. The check after create-db on an existing file is a bare EXPECT_EQ on r.status. The creation step in the lock folder test goes further and discards the Outcome altogether, because it reads .status straight from the temporary that admin returns.

The second gap is in how the status is decoded. admin sets r.status to WEXITSTATUS(raw) when WIFEXITED(raw) holds, and to -1 in every other case. The number of the signal that ended the child is present in raw at that point and is then lost. A crash and a failure to create the child process both give -1, although they call for quite different investigations.

Both gaps matter more here than in an ordinary unit test. The captured files sit in the TempDir, which removes its folder and everything in it on destruction. Once the test is over, stdout.txt and stderr.txt are gone, and whoever reads the log has only the failure message. Rerunning by hand is also awkward, because the environment prefix and the quoted paths are assembled inside admin.

I want Outcome to be able to describe itself, so I give it a stream operator and two more members: the command and the signal number. A check then appends the whole run with a single <<, in the way the file already appends r.err or refused.err. The alternative is to append r.err at each bare check, but that still omits standard output, the command and the signal. Another is to have admin itself record a failure on a non-zero status, but that would be wrong, since these tests deliberately expect statuses 1 and 2.

Take the creation step in the lock folder test and suppose the child dies from signal 11. If std::system receives that directly, the present check reports only that -1 differs from 0. With the new message it also prints the command, including the env -u prefix, then "ended: killed by signal 11", then both outputs. If the program had written nothing, each output reads "(empty)", so silence is stated and cannot be mistaken for missing text.

The shell complicates this. Some shells replace themselves with the program, so the signal reaches std::system as it is. Others stay in between, wait for the program and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I keep that status unchanged, because it really is what was returned, and add a remark that it may be signal 11 seen through the shell. The wording has to stay tentative, since a program can also choose an exit status above 128 for its own reasons. Prefixing the command with exec might remove the ambiguity, but it would change how every test starts its child just to improve a message.

There is one more ending to cover. If std::system cannot create the child, it returns -1, which on the usual Linux encoding is neither a normal exit nor a death by signal. Both new and old decoding then leave status at -1, and the signal stays 0. The description says "without an exit status" in that case, which claims no more than is known.

In the usage-error loop, both checks currently print args. The command contains args in full, so printing r gives the same information plus the outputs. For example, if "create-db" with "--unit twelve" exited with 1, today's message would show 1 against 2 and the arguments, while the new one would also show what the program wrote to standard error. The first malformed line gains most, because its args is the empty string and prints as nothing at all. For the seed on a missing database I keep the words "no such database" in front of the run, and the check that its standard error is not empty gets the same description. The --help call needs a named Outcome so that its check can print it too.

None of this touches an expectation: the compared values 0, 1 and 2 stay, as do the searched texts. The lock folder creation must remain an ASSERT, because the steps after it need the database to exist. The member defaults keep a fresh Outcome meaning what it means today, with a status of -1 and a signal of 0.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that fills an Outcome by hand and formats it through testing::Message, the class gtest uses to build failure messages. It compares the complete text for exit status 2, exit status 139, signal 9 and no exit status at all, with an empty standard output and a filled standard error. It needs no child process, so it does not depend on which shell is installed.

@@ -21,11 +21,31 @@
 namespace edi {
 namespace {
 
-// status stays -1 when the child did not exit normally, for instance when a signal ended it.
+// status stays -1 when the child did not exit normally, for instance when a signal ended it; signal
+// then holds the number of that signal, and is 0 otherwise.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    std::string command;
     std::string out, err;
 };
+
+// Describes the whole run for a failure message; the temporary folder with the outputs is gone by
+// the time anyone reads it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.status < 0)
+        os << "without an exit status";
+    else
+        os << "exit status " << r.status;
+    // A shell that waits for the program turns its death by signal N into exit status 128 + N.
+    if (r.status > 128)
+        os << " (or signal " << (r.status - 128) << " seen through the shell)";
+    return os << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+              << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Wraps the text in single quotes for the shell; each embedded quote closes the quoting, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -48,8 +68,10 @@
                                 quoted(out.string()) + " 2>" + quoted(err.string());
     const int raw = std::system(command.c_str());
     Outcome r;
-    // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
+    r.command = command;
+    // The macros of sys/wait.h decode the wait status that std::system returns.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = test::fileContents(out);
     r.err = test::fileContents(err);
     return r;
@@ -94,7 +116,7 @@
     const auto path = dir / "existing.fdb";
     std::ofstream(path) << "keep me";
     const Outcome r = admin(dir, "create-db " + quoted(path.string()) + " --unit 12");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("já existe"), std::string::npos) << r.err;
     EXPECT_EQ(test::fileContents(path), "keep me");
 }
@@ -109,7 +131,8 @@
     for (const char* unit : {"a", "b"}) {
         std::filesystem::create_directory(dir / unit);
         const auto path = dir / unit / "u.fdb";
-        ASSERT_EQ(admin(dir, "create-db " + quoted(path.string()) + " --unit 12", rule).status, 0);
+        const Outcome created = admin(dir, "create-db " + quoted(path.string()) + " --unit 12", rule);
+        ASSERT_EQ(created.status, 0) << created;
         EXPECT_TRUE(std::filesystem::is_directory(dir / unit / ".firebird-lock")) << unit;
     }
     // jaq.ini points at database a, the first database depara opens.
@@ -128,7 +151,7 @@
     // Under the shared configuration and with no FIREBIRD_LOCK, the program must refuse before it
     // reports the second database open.
     const Outcome refused = admin(dir, depara, shared);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_NE(refused.err.find("defina FIREBIRD_LOCK"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("DB Para - Aberto"), std::string::npos) << refused.out;
     std::filesystem::create_directory(dir / "comum");
@@ -147,15 +170,34 @@
           "create-db " + path + " --unit 12 --colour red", "seed " + path, "seed " + path + " --patients -5",
           "drop " + path, std::string("create-db --unit 12")}) {
         const Outcome r = admin(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("edi-admin --help"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("edi-admin --help"), std::string::npos) << r;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.fdb"));
     // A well-formed seed on a missing database is a run failure with status 1, not a usage error.
     const Outcome seedMissing = admin(dir, "seed " + path + " --patients 5");
-    EXPECT_EQ(seedMissing.status, 1) << "no such database";
-    EXPECT_FALSE(seedMissing.err.empty());
-    EXPECT_EQ(admin(dir, "--help").status, 0);
+    EXPECT_EQ(seedMissing.status, 1) << "no such database\n" << seedMissing;
+    EXPECT_FALSE(seedMissing.err.empty()) << seedMissing;
+    const Outcome help = admin(dir, "--help");
+    EXPECT_EQ(help.status, 0) << help;
+}
+
+// The description is read only when another test fails, so its text is checked here without a child.
+TEST(EdiAdmin, FailureMessagesDescribeTheWholeRun) {
+    Outcome r;
+    r.command = "edi-admin report";
+    r.err = "bad line";
+    const auto described = [&r](int status, int signal) {
+        r.status = status;
+        r.signal = signal;
+        return (::testing::Message() << r).GetString();
+    };
+    const std::string before = "command: edi-admin report\nended: ";
+    const std::string after = "\nstdout: (empty)\nstderr: bad line";
+    EXPECT_EQ(described(2, 0), before + "exit status 2" + after);
+    EXPECT_EQ(described(139, 0), before + "exit status 139 (or signal 11 seen through the shell)" + after);
+    EXPECT_EQ(described(-1, 9), before + "killed by signal 9" + after);
+    EXPECT_EQ(described(-1, 0), before + "without an exit status" + after);
 }
 
 } // namespace
